Two tests of what OK writes to the upload script accept wrong output. One checks just the start and end of each record, so a lost or altered response text passes. The other accepts an original line as the tail of any longer line. Both should hold the response text to exact lines in their proper places, because this script is what gets sent.

The first test takes the bytes appended since the previous OK, splits them with crlfLines, and then looks at six lines: the first four and the last two. Whatever lies between the title and /es is not compared with anything. The size check asks for at least 6 lines, which is exactly the count of a record without any response text. The last test has a related weakness: it searches the whole script for line + "\r\n", and nothing anchors the start of the match to the start of a line.

Two inputs show the effect. Suppose OK writes B5, J123, W1, Re, /es, E for the first row and drops the editor's text. Today the size is 6, both comparisons match, and the test passes. With the whole record compared, the editor's lines are missing from the actual list, so the test fails. Now take an original line holding the single byte 0xA0, and suppose the script holds a question mark followed by 0xA0. The search finds A0 0D 0A inside that line and passes. Comparing the line with ">" plus 0xA0 fails, as it should.

For the first test I read the editor's lines just before OK is clicked and expect them unchanged between the title and /es. Spelling out the header, quotation and footer for every row would repeat the rules for filling the editor, and this test is about the record. Reading the editor after the click would be weaker, since the window is closed by then. The captured lines must not be empty; otherwise the new comparison could shrink back to the six lines checked today. The list comparison also covers the length, so the separate minimum size is no longer needed.

For the byte test I prefer fixed positions to a search with "\r\n>" in front. A search would reject the stray prefix, but it would still accept lines in the wrong order. The record starts with B5, J7, W1 and Re, and the header takes one line, so the quotation starts at index 5. Each original line then has one place, with the mark in front of it. The comparison stays on Bytes rather than on converted text, because the raw bytes are the point of this test. A size check has to come before the indexing, so that a short script fails the test instead of reading past the vector. I also expect an empty line directly after the quotation, which catches an extra quoted line.

I leave the signature and footer out of the byte test: the footer carries today's date, and the first test already compares everything the editor holds. The expectations follow responseRecord, which is documented as board, number, "W1", title, body, "/es", "E". The window's OK handler probably passes the editor's lines straight to it, so both tests should pass with the program as it stands.

@@ -138,17 +138,19 @@
       QCOMPARE(waitingItemsEnabled(&s.main), 0);
 
       type(s.field("MesTitle"), QStringLiteral("Re"));
+      // The editor's lines as they stand when OK is clicked: the record holds them unchanged.
+      const std::vector<Bytes> text = s.resview()->lines();
+      QVERIFY(!text.empty());
       s.ok()->click();
       QVERIFY(!s.res.isVisible());
       QCOMPARE(waitingItemsEnabled(&s.main), 7);
       // Only the bytes appended since the previous OK, so each row checks its own record: for row
-      // 1 the first four lines are B5, J123, W1, Re and the last two /es and E.
+      // 1 the lines are B5, J123, W1, Re, then the editor's, then /es and E.
       const std::vector<Bytes> record = crlfLines(s.script().substr(written));
       written = s.script().size();
-      QVERIFY(record.size() >= 6);
-      QCOMPARE(q({record.begin(), record.begin() + 4}),
-               (QStringList{r.board, QStringLiteral("J") + r.number, "W1", "Re"}));
-      QCOMPARE(q({record.end() - 2, record.end()}), (QStringList{"/es", "E"}));
+      QStringList expected{r.board, QStringLiteral("J") + r.number, "W1", "Re"};
+      expected << q(text) << QStringLiteral("/es") << QStringLiteral("E");
+      QCOMPARE(q(record), expected);
     }
     QVERIFY(s.platform.boxes.empty());
   }
@@ -417,8 +419,16 @@
     control<QPushButton>(&app.res(), "BitBtn1")->click();
     QVERIFY(platform.boxes.empty());
     QVERIFY(!app.res().isVisible());
-    const Bytes script = dir.read(QStringLiteral("upload.txt"));
-    for (const Bytes& line : body) QVERIFY2(script.find(line + "\r\n") != Bytes::npos, line.c_str());
+    const std::vector<Bytes> record = crlfLines(dir.read(QStringLiteral("upload.txt")));
+    // Board, number, W1, title and the header line come first, so the quotation starts at index 5.
+    const size_t quotation = 5;
+    QVERIFY(record.size() > quotation + body.size());
+    QCOMPARE(q({record.begin(), record.begin() + 4}), (QStringList{"B5", "J7", "W1", "Re"}));
+    // Whole lines are compared as bytes: a stray byte before the original ones counts too.
+    for (size_t i = 0; i < body.size(); ++i)
+      QVERIFY2(record[quotation + i] == ">" + body[i], body[i].c_str());
+    // The empty line after the quotation shows that no further line was quoted.
+    QCOMPARE(record[quotation + body.size()], Bytes());
     app.main().close();
   }
 };
